The refusals in AviReader::Open that tell the operator a file "cannot be replayed" each spell out that opening, fill in the file name and return null on their own. The repetition buries the checks and lets the wording drift apart. State the shared part once, so that each check gives only its own reason. The messages must keep their present text, with one exception: when the pictures are too large and the file name itself contains something like "%1", the message comes out garbled today. It should show the name and both dimensions correctly.

Seven checks in AviReader::Open end in the same way. Each builds a message that begins with "%1 cannot be replayed: ", fills in name, and returns nullptr. They cover a failed avformat_open_input, a demuxer other than "avi", a missing video stream, a codec other than Motion JPEG, a picture size that does not fit, an empty frame table, and pictures that do not decode. Only the words after the colon differ, yet every block repeats the whole pattern, so the condition and its reason are hard to pick out from the formatting around them.

The repetition has already produced two ways of filling in the text. The codec check passes name and the codec's name to a single arg call. The size check chains three arg calls: first name, then parameters->width, then parameters->height. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, so the second call in the chain also searches the file name that the first call has just inserted. A name that contains a place marker %1, %2 or %3 of its own therefore takes a number that was meant for the dimensions.

Take a file called take%1.avi whose pictures are 8000 × 6000, which PictureFitsBuffers rejects because the width exceeds 4096. Today the first arg call gives "take%1.avi cannot be replayed: its pictures (%2 × %3) are larger than the program shows." The call with 8000 then changes the name to take8000.avi, and the call with 6000 fills %2. The operator reads "take8000.avi cannot be replayed: its pictures (6000 × %3) are larger than the program shows.", which has the wrong name, the wrong width and no height.

I put the shared part into a local lambda, refuse, which takes the reason, sets message and returns nullptr. It passes name and the reason to one arg call, and that overload replaces both markers in a single pass without looking inside the inserted text. The size check formats its two integers into the reason beforehand, where no file name is present. For the same file the reason is "its pictures (8000 × 6000) are larger than the program shows." and the message becomes "take%1.avi cannot be replayed: its pictures (8000 × 6000) are larger than the program shows."

An ordinary name gives the same text as before. With clip.avi and no video stream, the present code produces "clip.avi cannot be replayed: it holds no video.", and refuse called with "it holds no video." produces exactly that string. The codec message keeps its text too: its reason now takes the codec's name as %1, because the file name no longer belongs to that template, and the result is then inserted after the colon.

A free function that only builds the string would also remove the repeated opening, but each check would still need its assignment to message and its own return. A lambda captures name and message, so every branch shrinks to one return statement. Its return type is deduced as std::nullptr_t, which converts implicitly to the std::unique_ptr<AviReader> that Open returns, so the result is null just as it is now. I define it directly before the FormatCloser, ahead of the first of the seven checks. The closer and the reader are still destroyed on each early return, since those remain ordinary returns from Open.

I leave some things alone on purpose. The conditions and their order stay, so a file that fails several checks still gets the reason of the first one. Two of the reasons share the sentence saying that the program replays Motion JPEG AVI files, such as its own recordings. I keep it written out in both, because a reason that reads as a whole is easier to check than one assembled from pieces. Nothing in the declaration of Open changes, and its contract of a null result with a message for the operator still holds.

A test should pin down the complete message for a few refusals with a plain name, for instance a file that is no AVI at all and an AVI whose video has another codec, to guard the text across this change. The case that matters most is an AVI with oversized pictures under a name such as take%1.avi, where the message must contain that name unaltered and then the width and the height in that order. Each of these cases should also check that Open returns null.

@@ -103,40 +103,37 @@
     }
     const std::int64_t fileSize = info.st_size;
 
+    // Every refusal from here on opens alike. The name and the reason are filled in together, so a
+    // "%1" within the file's own name stays as it is.
+    const auto refuse = [&name, &message](const QString& reason) {
+        message = QStringLiteral("%1 cannot be replayed: %2").arg(name, reason);
+        return nullptr;
+    };
+
     FormatCloser closer;
     if (avformat_open_input(&closer.format, file.constData(), nullptr, nullptr) < 0) {
-        message = QStringLiteral("%1 cannot be replayed: it is not an AVI file, or it is damaged.")
-                      .arg(name);
-        return nullptr;
+        return refuse(QStringLiteral("it is not an AVI file, or it is damaged."));
     }
     AVFormatContext* format = closer.format;
     if (std::strcmp(format->iformat->name, "avi") != 0) {
-        message = QStringLiteral("%1 cannot be replayed: it is not an AVI file. The program "
-                                 "replays Motion JPEG AVI files, such as its own recordings.")
-                      .arg(name);
-        return nullptr;
+        return refuse(QStringLiteral("it is not an AVI file. The program replays Motion JPEG AVI "
+                                     "files, such as its own recordings."));
     }
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) {
-        message = QStringLiteral("%1 cannot be replayed: it holds no video.").arg(name);
-        return nullptr;
+        return refuse(QStringLiteral("it holds no video."));
     }
     AVStream* video = format->streams[stream];
     const AVCodecParameters* parameters = video->codecpar;
     if (parameters->codec_id != AV_CODEC_ID_MJPEG) {
-        message = QStringLiteral("%1 cannot be replayed: its video is %2, not Motion JPEG. The "
-                                 "program replays Motion JPEG AVI files, such as its own "
-                                 "recordings.")
-                      .arg(name, QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
-        return nullptr;
+        return refuse(QStringLiteral("its video is %1, not Motion JPEG. The program replays "
+                                     "Motion JPEG AVI files, such as its own recordings.")
+                          .arg(QString::fromLatin1(avcodec_get_name(parameters->codec_id))));
     }
     if (parameters->width < 2 || !PictureFitsBuffers(parameters->width, parameters->height)) {
-        message = QStringLiteral("%1 cannot be replayed: its pictures (%2 × %3) are larger than "
-                                 "the program shows.")
-                      .arg(name)
-                      .arg(parameters->width)
-                      .arg(parameters->height);
-        return nullptr;
+        return refuse(QStringLiteral("its pictures (%1 × %2) are larger than the program shows.")
+                          .arg(parameters->width)
+                          .arg(parameters->height));
     }
     reader->format_ = {static_cast<std::int32_t>(StreamKind::Mjpeg), parameters->width,
                        parameters->height};
@@ -192,10 +189,7 @@
                              [](const Frame& a, const Frame& b) { return a.stamp == b.stamp; }),
                  frames.end());
     if (frames.empty()) {
-        message = QStringLiteral("%1 cannot be replayed: it holds no whole picture. The file is "
-                                 "damaged.")
-                      .arg(name);
-        return nullptr;
+        return refuse(QStringLiteral("it holds no whole picture. The file is damaged."));
     }
     // Taken as a copy, since the loop sets the front frame's own stamp to 0. Stamps 5, 6 and 8
     // become 0, 1 and 3, and the end is then 4: the last frame lasts one tick.
@@ -217,10 +211,7 @@
                   decoder.Decode(*packet, reader->format_.width, reader->format_.height, picture);
     }
     if (!decodes) {
-        message = QStringLiteral("%1 cannot be replayed: its pictures cannot be read. The file is "
-                                 "damaged.")
-                      .arg(name);
-        return nullptr;
+        return refuse(QStringLiteral("its pictures cannot be read. The file is damaged."));
     }
     return reader;
 }
